When the disk is too full for an update package whose length the server declares, the install still downloads until a write fails. It should give up as soon as the shortage is known and say how much space is needed and how much is free.

During a package transfer, watch_time receives the declared length as total and uses it only to choose a time limit. If the elapsed time is within that limit, it returns 0 and the transfer goes on. Free space plays no part. download_package sets t.sink to app::write_all, so a full disk shows up only when a write fails, and the user then gets the operating system's error text. By that time much of the package may have been fetched for nothing, and the text does not say how much room was missing.

watch_time is the right place for the check, because it is where the declared length is already known. A check in download_package before the transfer would have only t.cap to compare with, and that would refuse small packages on a disk that has room for them. I give Transfer a pointer to the temporary file's path, so that fs::space measures the file system that actually receives the bytes. The error_code overload suits a noexcept callback. The text is built inside a try with a fixed_failure fallback, as the time limit's text probably is too.

The callback runs repeatedly, and a redirect may first report the length of a different body, so I check on each call instead of once. Bytes already written have reduced the free space, so the comparison is expected against t->received plus room.available. Take a declared 40 MiB with 12 MiB free and nothing received: today the callback returns 0 while time remains, whereas the new comparison is 40 MiB against 12 MiB, so it returns 1 with both sizes in the failure text. With 5 MiB received and 35 MiB free the two sides are equal, and the transfer continues.

When no length is declared, total is 0 and the check is skipped, so such a package can still run into a failed write. The check is also skipped if fs::space fails or reports a capacity of zero, because neither says anything about the room left. available counts what an unprivileged process may use, so blocks reserved for root do not count as free. A test can raise package_max_bytes above the free space, declare a length just as large and expect the new text; a small package with a declared length should still install.

@@ -166,6 +166,7 @@
   std::string cap_text;
   size_t received = 0;
   const Limits* package_limits = nullptr;  // the package's overall limit, checked as it runs
+  const fs::path* package_path = nullptr;  // where the package is written; set along with its limits
   std::chrono::steady_clock::time_point start;
   std::string failure;
   const char* fixed_failure = nullptr;  // when even the text could not be kept
@@ -194,6 +195,21 @@
 int watch_time(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<Transfer*>(user);
   size_t expected = total > 0 ? std::min(static_cast<size_t>(total), t->cap) : t->cap;
+  if (total > 0) {
+    // What has been received already takes up space: only the rest must still fit. A
+    // file system that does not tell its size (a capacity of zero) is not judged.
+    std::error_code ec;
+    fs::space_info room = fs::space(*t->package_path, ec);
+    if (!ec && room.capacity > 0 && expected > t->received + room.available) {
+      try {
+        t->failure = "not enough disk space for the update package: " + size_text(expected - t->received) +
+                     " needed, " + size_text(room.available) + " free";
+      } catch (...) {
+        t->fixed_failure = "not enough disk space for the update package";
+      }
+      return 1;
+    }
+  }
   milliseconds limit = t->package_limits->package_time_limit(expected);
   if (std::chrono::steady_clock::now() - t->start <= limit) return 0;
   try {
@@ -436,6 +452,7 @@
   t.cap = settings.limits.package_max_bytes;
   t.cap_text = "the update package is larger than its limit of " + size_text(t.cap);
   t.package_limits = &settings.limits;
+  t.package_path = &file.path();
   int fd = file.fd();
   t.sink = [fd](const char* data, size_t len) { return app::write_all(fd, data, len); };
   return run_transfer(settings, url, t);
